Repairing a mostly ASCII text that contains an ill-formed byte is needlessly slow. After the first bad sequence, the rest of the text is examined one character at a time, although well-formed text gets through its ASCII runs eight bytes at a time. Clipboard texts can be tens of megabytes, so the remainder should be scanned just as quickly, with exactly the same repaired output as today.

`first_ill_formed` skips runs of ASCII eight bytes at a time, and its comment gives the reason: clipboard texts are mostly ASCII and can be tens of megabytes. That benefit ends at the first ill-formed sequence. `repaired` takes over at `first_bad` with its own loop, which calls `sequence_length` for every character up to the end of the text. One stray byte near the start of a large paste therefore sends almost the whole text through the slow loop. The output is correct, but the work is not what the comment promises.

I want both passes to use the same scan. If `first_ill_formed` can start at a given offset, `repaired` only has to handle the bad sequences and can ask for the next one after each replacement. Copying the word loop into `repaired` would also work, but then two versions of the same skipping logic would have to stay in step. The starting offset defaults to 0, so a call that passes only the bytes still scans from the beginning.

Take `a`, the byte FF and then sixteen ASCII letters, 18 bytes in all, with `first_bad` equal to 1. Today the loop in `repaired` calls `sequence_length` once at offset 1 and then sixteen more times, once per letter. With the new loop it is called at offset 1, `clean_from` becomes 2, and the scan from offset 2 crosses the sixteen letters in two eight-byte steps and returns 18. The result is the same 20 bytes either way: `a`, EF BF BD and the letters. For E2 82 followed by `A`, `bad` is 2, so both versions give one replacement followed by `A`.

The scan reports where a bad sequence starts but not how long it is, so `repaired` calls `sequence_length` once more at that position to set `bad`. Text that is dense with bad bytes thus has each bad sequence examined twice. I accept that, because returning the length from the scan as well would burden callers that only want the position. Progress is guaranteed because `bad` is at least 1 at an ill-formed position. If the bad sequence ends the text, `clean_from` equals the size, the scan returns the size at once, and the final append adds nothing. Two adjacent bad sequences append an empty piece between their replacements, as they do now.

The clipboard code and the asset store both rely on the repaired bytes, so tests should pin the output and not the speed. Useful cases are a bad byte followed by ASCII runs of seven, eight and nine bytes, a second bad byte after a long run, adjacent bad bytes, and a sequence truncated at the end. The fuzz check that repairing a repaired text changes nothing still applies as it stands.

@@ -48,11 +48,12 @@
     return need + 1;
 }
 
-// Where the first ill-formed sequence starts, or the size when there is none. Runs of ASCII are
-// skipped eight bytes at a time: clipboard texts are mostly ASCII and can be tens of megabytes.
-std::size_t first_ill_formed(std::string_view bytes)
+// Where the first ill-formed sequence at or after `from` starts, or the size when there is none.
+// `from` must not lie inside a well-formed sequence. Runs of ASCII are skipped eight bytes at a
+// time: clipboard texts are mostly ASCII and can be tens of megabytes.
+std::size_t first_ill_formed(std::string_view bytes, std::size_t from = 0)
 {
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < bytes.size()) {
         while (i + 8 <= bytes.size()) {
             std::uint64_t word;
@@ -77,18 +78,16 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t clean_from = 0;
-    std::size_t i = first_bad;
-    while (i < bytes.size()) {
+    std::size_t ill = first_bad;
+    while (ill < bytes.size()) {
+        out.append(bytes.substr(clean_from, ill - clean_from));
+        out.append(replacement);
+        // The sequence at `ill` is ill-formed, so this sets `bad` to at least 1.
         std::size_t bad = 0;
-        std::size_t const length = sequence_length(bytes, i, bad);
-        if (length) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(clean_from, i - clean_from));
-        out.append(replacement);
-        i += bad;
-        clean_from = i;
+        sequence_length(bytes, ill, bad);
+        clean_from = ill + bad;
+        // One bad byte must not cost the rest of a large text the fast skipping of ASCII.
+        ill = first_ill_formed(bytes, clean_from);
     }
     out.append(bytes.substr(clean_from));
     return out;
